An annex can be assigned to a layer that is not loaded, for example one that has since been deleted. The map still treats such an annex as having no layer, but the sidebar lists it nowhere, so its eye and its menu are out of reach. List it in the annex group, like an unassigned annex, and do not offer it the way back to that group. Toggling its eye must keep the stored assignment. Choosing a layer that has gone while the annex menu was open should do nothing, rather than assign the annex to it.

The annexRows lambda in buildRows() compares the layer id stored for an annex with the layerId it is called with, and skips the annex when the two differ. It runs once with std::nullopt for the annex group and once with the id of each layer in s.layers. That covers an annex with no layer and an annex on a loaded layer. An annex whose stored id matches no loaded layer fails the comparison in each call, so it gets no row at all.

Take an annex with id 7 whose entry has layerId 3, while s.layers holds just layer 5 and the annex group is open. In the std::nullopt call, named is 3 and differs from the empty optional, so the annex is skipped. In the call for layer 5, 3 differs from 5, so it is skipped again. This state probably arises when a layer is deleted and the layers are fetched again without the annex states, and it may also arise when a layer row cannot be read.

The rest of the map already has a rule for this case. MapViewState::visibleAnnex() treats an annex whose layer is not loaded like one with no layer, and annexPinSzin() gives it kAnnex, the colour of annexes that lie on no layer. The pin can therefore be on the map while the sidebar has no row for it. I want the sidebar to follow the same rule, and the annex group is the natural place for the row.

One alternative is to clear the stored id from annexState when a layer disappears. I decide against it, because a layer missing from s.layers is not proof that it was deleted: it may merely have failed to load, and then the assignment should count again once the layer is back. Reading the stored id against the loaded layers at display time loses nothing. A small file-local function, layerLoaded(), can answer whether an optional id names a loaded layer, using map_colours::layerOf(), and three places can share it.

In annexRows the call for a real layer keeps its plain comparison, since that layer comes from s.layers and is loaded by definition. Just the std::nullopt call needs the lookup, and it accepts an annex when layerLoaded() is false, which also covers an empty id. Annex 7 then appears once, in the group, and the call for layer 5 still skips it. An annex stored on layer 5 is refused by the group and accepted by its layer, as before. The search through the layers runs at most once per annex and rebuild, and not at all while the group is closed.

press() has to agree with the new row. The menu offers the way back to the annex group whenever layerId has a value, which makes no sense for a row that already stands in that group, so the condition becomes layerLoaded(). The loop over the layers can stay, because id 3 equals none of them and layer 5 is offered. If no layers are loaded, the menu has no entries, just as it has none for an unassigned annex today. The eye must go on inserting the stored layerId and not an emptied one, otherwise hiding annex 7 would forget layer 3 in the state.

The reverse path can create the same situation. The menu opens with popup(), and its actions carry a layer id by value, so the layers may be replaced before the user chooses. setAnnexLayer() then stores the id of a layer that is gone and sends it to the service. I want it to return early when a given id is not loaded, before the state or the service is touched. An empty layerId must still pass, because it means moving the annex back to the group.

A test should set annexState for one annex to an id missing from the layers, open the group and expect exactly one Annex row. It should then press the eye and check that the entry keeps its layerId while lathato flips. The annex menu should lack the entry with the data "alap" for that row, and still have it for an annex on a loaded layer. One more case opens the menu, removes the target layer from the state, triggers its action and expects annexState to be unchanged.

@@ -63,6 +63,13 @@
 
 KvoGlyph glyph(char16_t code) {
     return static_cast<KvoGlyph>(code);
+}
+
+// Whether the id names a layer that is loaded. An annex can keep the id of a layer that has been
+// deleted or could not be read; the map treats it as an annex without a layer, and so does the
+// sidebar.
+bool layerLoaded(const MapViewState &s, std::optional<qint64> layerId) {
+    return layerId && map_colours::layerOf(s.layers, layerId) != nullptr;
 }
 
 // Ignores a failure of a write the sidebar does not wait for.
@@ -454,9 +461,9 @@
         }
     }
 
-    // Appends the annexes whose assigned layer equals layerId. Two empty optionals compare equal,
-    // so std::nullopt picks the unassigned ones, and the same code serves the annex group and each
-    // layer.
+    // Appends the annexes assigned to the layer layerId. With std::nullopt it appends those of the
+    // annex group: the unassigned ones and those whose layer is not loaded, which would otherwise
+    // have no row anywhere.
     const auto annexRows = [&](std::optional<qint64> layerId) {
         for (const MapPlacedAnnex &a : s.annexPins) {
             // An annex without an entry counts as visible and unassigned. press() and
@@ -465,7 +472,10 @@
             const auto it = s.annexState.constFind(a.annex.id);
             const std::optional<qint64> named =
                 it != s.annexState.constEnd() ? it->layerId : std::nullopt;
-            if (named != layerId) continue;
+            // A layer passed in comes from s.layers, so just the annex group has to look the
+            // annex's layer up.
+            const bool here = layerId ? named == layerId : !layerLoaded(s, named);
+            if (!here) continue;
             Row r;
             r.kind = Kind::Annex;
             r.indent = 1;
@@ -496,8 +506,8 @@
     annexGroup.dimmed = !s.annexOn;
     annexGroup.arrow = s.annexOpen ? 2 : 1;
     rows.append(annexGroup);
-    // Closing this group hides just the unassigned annexes; those on a layer are added further
-    // down whatever annexOpen says.
+    // Closing this group hides just the annexes without a loaded layer; those on a loaded one are
+    // added further down whatever annexOpen says.
     if (s.annexOpen) annexRows(std::nullopt);
 
     Row divider;
@@ -623,7 +633,8 @@
             it != s.annexState.constEnd() ? it->layerId : std::nullopt;
         if (part == Part::Eye) {
             // insert() replaces the whole entry, so the layer has to go back in; without it the
-            // eye would also move the annex out of its layer.
+            // eye would also move the annex out of its layer. The stored id is kept even when that
+            // layer is not loaded, so the annex returns to it if the layer comes back.
             s.annexState.insert(r.id, {!shown, layerId});
             screen_->redraw();
             MapAnnexChange change;
@@ -636,15 +647,16 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->setObjectName(QStringLiteral("annexLayerMenu"));
             const qint64 annexId = r.id;
-            // The way back is offered just for an annex that is on a layer.
-            if (layerId) {
+            // The way back is offered just for an annex listed under a layer. One whose layer is
+            // not loaded already stands in the annex group.
+            if (layerLoaded(s, layerId)) {
                 menu->addAction(trText("Vissza a Kiegészítő helyszínek közé"), this,
                                 [this, annexId] { setAnnexLayer(annexId, std::nullopt); })
                     ->setData(QStringLiteral("alap"));
             }
             for (const MapLayerRow &layer : s.layers) {
-                // The annex's present layer is left out. If it has none, the empty optional equals
-                // no id and each layer is offered.
+                // The annex's present layer is left out. If it has none, or one that is not
+                // loaded, layerId equals no id in the list and each layer is offered.
                 if (layer.id == layerId) continue;
                 QPixmap dot(20, 20);
                 dot.fill(Qt::transparent);
@@ -725,6 +737,9 @@
 // first and written back, because insert() replaces the whole entry.
 void MapSidebarPanel::setAnnexLayer(qint64 annexId, std::optional<qint64> layerId) {
     MapViewState &s = screen_->state();
+    // The layers may have been replaced while the menu was open. A layer that is gone by now is
+    // not assigned; std::nullopt passes, because it asks for no layer.
+    if (layerId && !layerLoaded(s, layerId)) return;
     const auto it = s.annexState.constFind(annexId);
     const bool shown = it == s.annexState.constEnd() || it->lathato;
     s.annexState.insert(annexId, {shown, layerId});
